tessaro_startup_watch starts the program once and prints the times of that single start. One start is a noisy sample, because a cold disk cache or a busy machine moves all four numbers, so comparing two builds means running the tool repeatedly and combining the lines by hand. Let it take an optional `-n RUNS` before WIDTH that starts the program that many times, one after the other, and prints one line in today's format holding the median of each number. A failed run should fail the whole measurement. Without `-n`, the printed line should stay as it is now.

At present main parses WIDTH and the program, connects to the X server, forks once, waits for the window to be painted, kills the child and prints four numbers. Everything after xcb_flush belongs to a single start: the start time, the pid and the final printf of map_ms, paint_ms, map_cpu and paint_cpu. Nothing in that flow can be repeated, so the tool can only ever report one sample.

One sample is weak evidence for a start-up time. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache, and any other load on the machine shifts the wall-clock figures. Anyone comparing two builds has to wrap the tool in a loop and do the statistics elsewhere. That belongs in the tool, because it already owns the process and the X connection.

I choose the median rather than the mean. Suppose three starts give paint_ms of 310, 120 and 124. Today a single invocation prints whichever one it happens to hit, possibly 310.00. The mean would be about 184.67, which describes none of the starts, while the median prints 124.00. For an even count I take the average of the two middle values, so 120 and 124 give 122.00.

The median is taken for each column separately, not by picking one middle run and printing its four numbers. The columns can be noisy in different runs, so the run with the middle paint_ms may have an odd map_cpu. Each column's median stands on its own. It also keeps the columns consistent: if paint_ms is at least map_ms in each run, the same holds for their medians, so the line can never claim that the window was painted before it was mapped.

The output stays one line with the same printf format. I considered printing a line for each run as well, but anything that reads the four numbers would then have to know which line is the summary. With a single run the median of one value is that value, so the default invocation prints exactly what it measures, as it does now. The CPU columns follow the same rule as the wall-clock ones.

The option has to sit before WIDTH, because everything after PROGRAM belongs to the program being started and must reach it untouched. Only argv[1] is compared with "-n". Take `-n 5 800 game`: today atoi turns "-n" into a width of 0 and execvp is asked to run "5", which is useless, so giving that form a meaning should break no sensible caller. With the option, the width is 800, the count is 5 and the command starts at "game". Plain `800 game` still takes the width from argv[1] and the command from argv[2].

Bad counts need an answer too. I read RUNS with atoi, as WIDTH is read already, so "0", "-2" and "abc" all come out below 1 and lead to the usage message with exit status 2. The same check covers `-n 5 800` with no program, because the minimum argument count moves along with the position of WIDTH. The usage text changes to mention the option, which is the one difference that someone calling the tool wrongly today will see.

The code that makes one start becomes its own function, measure, which returns an std::optional<Run>. The body of that function is the existing event loop, and its state is made of locals, so each call begins with no main_window and with map_ms and paint_ms at -1. I declare it ahead of main and define it after, so that main reads as set-up, repeat and print, and the loop itself needs no rewriting. The alternative of wrapping another loop around that code inside main would nest it deeper and leave all those variables to be reset by hand.

Two exits inside that code return 1 from main today: the child ending early and the 30-second failure. Both become std::nullopt, and main turns that into exit status 1. The messages on stderr keep their wording. I stop at the first failed run instead of skipping it, because a median over whichever runs happened to work would hide a program that sometimes crashes during start-up. Nothing reaches stdout in that case.

The subtle part is what happens between two starts. The connection stays open, and the root window's event mask is set once, before the first start, so it serves every run. But after waitpid returns, the X server may not yet have handled the end of the child's connection, and events from the old program can still be queued. A map event for one of its other windows could then be taken for the new program's main window, probably as long as its width matches.

So before each further run I ask the server for the geometry of the previous main window until the reply comes back empty. At that point the server has destroyed that window, and it releases all of a client's resources together, so whatever events the old windows caused were sent before that reply. Draining the queue with xcb_poll_for_event then leaves nothing stale for the next start. Window ids may also be reused by the next client, which is another reason to wait instead of simply ignoring the old id.

The wait needs a limit. If the command is a wrapper script that does not pass SIGTERM on to the real program, the window survives the process that was waited for. After five seconds I report that the window stayed open and fail, since a second start next to a running first one would measure something else. This happens only between runs. A single run through such a wrapper, which works now, never enters that wait and still prints its line.

The connection is still closed before the line is printed. On a failed run main returns without calling xcb_disconnect, just as the existing early exit for an ended program does, and the end of the process closes the socket. std::sort needs <algorithm>, which also properly declares the std::min and std::max that the file already uses, and std::optional needs <optional>. The file uses std::filesystem, so C++17 is available.

A test would want a small X client of a known width. Without `-n`, it should see one line of four numbers. With `-n 3`, it should see one line again and the client started three times, each start beginning only after the previous window is gone. A client that exits at once on its second start should give exit status 1 and an empty stdout. `-n 0 800 true` should give the usage text and status 2. The median is easiest to check by reasoning over odd and even counts such as 3 and 2.

@@ -10,7 +10,11 @@
 // program's threads (/proc/<pid>/task/*/schedstat). The program is then sent
 // SIGTERM.
 //
-// usage: tessaro_startup_watch WIDTH PROGRAM [ARGUMENT...]
+// With -n the program is started RUNS times, one after the other, and each
+// number printed is the median of that number over the runs. If one run
+// fails, the whole measurement does.
+//
+// usage: tessaro_startup_watch [-n RUNS] WIDTH PROGRAM [ARGUMENT...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -20,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +87,63 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// What one start of the program gave, and the main window it was seen on.
+struct Run {
+    xcb_window_t window;
+    double map_ms;
+    double paint_ms;
+    double map_cpu_ms;
+    double paint_cpu_ms;
+};
+
+// The median over the runs of one of their numbers.
+double median(const std::vector<Run>& runs, double Run::*number) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*number);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the X server has destroyed the window of the run before, and
+// drops the events still queued, so that the next run sees only its own.
+bool clear_last_run(xcb_connection_t* x, xcb_window_t window) {
+    const Clock::time_point ended = Clock::now();
+    while (Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free)) {
+        if (ms_since(ended) > 5000) {
+            std::fprintf(stderr, "startup_watch: the window stayed open after the program ended\n");
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        std::free(event);
+    }
+    return true;
+}
+
+// Starts the program once and times it; nothing if it was not painted.
+std::optional<Run> measure(xcb_connection_t* x, xcb_window_t root,
+                           const xcb_query_extension_reply_t* damage, int wanted_width,
+                           char** program);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH PROGRAM [ARGUMENT...]\n", argv[0]);
+    int wanted_runs = 1;
+    int first = 1;  // where WIDTH is in argv
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        wanted_runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || wanted_runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WIDTH PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const int wanted_width = std::atoi(argv[1]);
+    const int wanted_width = std::atoi(argv[first]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup_watch: cannot reach the X server\n");
@@ -106,10 +161,32 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    std::vector<Run> runs;
+    while (static_cast<int>(runs.size()) < wanted_runs) {
+        if (!runs.empty() && !clear_last_run(x, runs.back().window)) {
+            return 1;
+        }
+        const std::optional<Run> run = measure(x, root, damage, wanted_width, argv + first + 1);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    xcb_disconnect(x);
+    std::printf("%.2f %.2f %.2f %.2f\n", median(runs, &Run::map_ms), median(runs, &Run::paint_ms),
+                median(runs, &Run::map_cpu_ms), median(runs, &Run::paint_cpu_ms));
+    return 0;
+}
+
+namespace {
+
+std::optional<Run> measure(xcb_connection_t* x, xcb_window_t root,
+                           const xcb_query_extension_reply_t* damage, int wanted_width,
+                           char** program) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -128,7 +205,7 @@
             poll(&wait, 1, 100);
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 std::fprintf(stderr, "startup_watch: the program ended before it was painted\n");
-                return 1;
+                return std::nullopt;
             }
             continue;
         }
@@ -166,12 +243,12 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
     if (paint_ms < 0) {
         std::fprintf(stderr, "startup_watch: no %d-wide window was %s within 30 s\n", wanted_width,
                      map_ms < 0 ? "mapped" : "painted");
-        return 1;
-    }
-    std::printf("%.2f %.2f %.2f %.2f\n", map_ms, paint_ms, map_cpu, paint_cpu);
-    return 0;
-}
+        return std::nullopt;
+    }
+    return Run{main_window, map_ms, paint_ms, map_cpu, paint_cpu};
+}
+
+}  // namespace
